The remote first-start tests set a new password for "admin" only. The example desktop over TCP is checked solely with the password that the server's data start printed for "user". So nothing here shows that a password set for "user" by the server's owner lets a client log in and see the catalogue, although that is an ordinary step after a first start. Please cover that case against the real programs. The two remote tests that run the server program directly also repeat the same folder and server set-up; it should stand in one place, with the present checks kept.

Two tests run the server program directly and connect a client to it. RemoteLoginWithKeysToTheServerProgramReachesTheDesktopChoice changes the password of "admin" to "vhod-77" and types it in the login dialog. RemoteAutoLoginShowsTheServersExampleDesktop reads the printed password of "user" from server/server-passwords.txt, writes it into the client's configuration and then checks the desktop. The two paths never meet: no remote desktop is opened with a password that somebody has set.

That gap matters because the two users are not interchangeable. The admin case ends at the desktop choice, so it says nothing about the example's desktop. The "user" case reaches the desktop, but only with the password that the data start generated. If --set-password worked for "admin" and left "user" on its old password, both tests would still pass.

The case I want is short to describe: make the server's folder, set a password for "user", start the server, make the client's folder, and expect the example's desktop. Written in the present style, it would be a third copy of a long set-up. The first remote test spells out the server folder, the password program, the server start, the wait for MetaClient.xml and the remote folder. The second one repeats all of that except the password program, and adds the copying of the form stores.

So I move the shared steps into the fixtures first and build the new case from them. MakeServerFolder makes the data folder, sets the port and runs the data start. SetServerPassword runs korvalenta with --set-password for a named user. StartServerAndMakeRemoteFolder starts the server, waits until it listens and has written its metadata file, and then prepares the remote folder. They belong in FirstStartTest, because ExampleDesktopWindowTest derives from it and both fixtures need them.

Copying the form stores is different. Only the desktop cases need the server's forms in the client's folder, since the admin case stops at the desktop choice without them. I therefore put CopyServerForms into ExampleDesktopWindowTest, and the admin test keeps running without copied forms, exactly as it does now. Putting the copying into the common helper would quietly change what that test exercises.

One alternative is to add the password step to the existing remote desktop test. That would lose a check, because the printed password of "user" would no longer be used for a login there. The two passwords are separate promises to the owner of a server, so each deserves a test of its own. Another alternative is to type the new password with keys, but LogInWithKeys always types "admin" as the name, and the screen reading of a typed login is already covered by the admin test.

Taking the current inputs, SetServerPassword("admin", "vhod-77") writes "vhod-77" and a line break to new-password.txt and starts the program with the arguments --set-password and admin, in the folder "server", with that file as its standard input. These are the values that the test body spells out today. The wait is still bounded by kDataStartLimit and the exit code must still be 0. The client then logs in with the same adminPassword variable.

For the new case the call is SetServerPassword("user", "zakaz-88"). The arguments become --set-password and user, and the same "zakaz-88" goes through AutoLoginKeys into remote/config.ini. Under the present lines the only value that reaches that place is the text after "\nuser=" in the passwords file: a line user=abc gives abc. The new test does not read that file at all, so a server that still expected the printed password should refuse the client, and the desktop would not appear.

Order matters in two places. The password is set before the server program starts, as in the admin test, so that no second process works on the store while the server has it open. The login keys are added to remote/config.ini only after StartServerAndMakeRemoteFolder returns, because that helper creates the file. In the existing desktop test the keys used to be written between the port and the metadata copy; now they follow the copy. The client has not started at that point, so the difference has no effect on it.

Moving assertions into helpers needs care with googletest. A fatal ASSERT inside a void function returns from that function only, and the calling test would carry on with a half-made folder. Every call of a new helper therefore stands inside ASSERT_NO_FATAL_FAILURE, the way SetPort and DataStart are already called. This also keeps the failure texts and the Diagnosis() output, since they move along with their assertions.

The helpers keep the fixed folder names "server" and "remote". Parameters for them would have just one value today, and the paths in the password checks and in AddLoginKeys already rely on these names. The port stays a parameter, because the test draws it once with FreePort and both configurations must carry the same number. If FreePort returns 40123, for example, then server/config.ini and remote/config.ini both get NetworkPort=40123.

CopyServerForms keeps the tolerance of the present loop. It tries Scenario.stg, ScenarioDesigner.stg, Forms and FormsDesigner, skips a name that the server's folder lacks, and fails when none of the four was copied. A folder with just the first two stores gives a count of 2 and passes; a folder with none gives 0 and fails with the message that the server's folder has no form store. The new case gets the same protection against a desktop that is missing merely because no forms arrived.

What the new test pins down is the whole chain: the password program succeeds for "user", the server accepts the new password over TCP, and the client opens the example's desktop with it. ExpectExampleDesktop is the same check that the existing remote test applies, so a passing run means a working tree and grid and not just a vanished login dialog. I do not add a second login with the old password, because how the dialog reports a refusal is not something these tests establish.

The remaining risk is small. I expect --set-password to treat "user" like "admin", since it takes the name as an argument and the data start writes both names to the passwords file. The new password has the same shape as the admin's, lower-case letters, a hyphen and two digits, so a rule that accepts one should accept the other. The cost is one more data start and one more server run, which is reasonable for a path that a new server's owner is likely to take.

@@ -111,6 +111,40 @@
                                            << " after " << limit.count() << " s" << Diagnosis();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The server's folder as "start.sh server" makes it, on a port of the test's.
+  void MakeServerFolder(std::uint16_t port) {
+    MakeDataFolder("server", test::kDefaultDataFolder);
+    ASSERT_NO_FATAL_FAILURE(SetPort(SystemPath("server/config.ini"), port));
+    ASSERT_NO_FATAL_FAILURE(DataStart("server", true));
+  }
+
+  // Gives a user of the server's folder another password, before the server program runs.
+  void SetServerPassword(const std::string& user, const std::string& password) {
+    std::ofstream(SystemPath("new-password.txt")) << password << "\n";
+    TRunning& change = Start("server-set-password", test::kKorvalenta, {"--set-password", user},
+                             "server", SystemPath("server"), "new-password.txt");
+    ASSERT_TRUE(test::WaitUntil([&] { return change.Process.WaitFor(0) == plat::wrSignaled; },
+                                kDataStartLimit))
+        << Diagnosis();
+    ASSERT_EQ(0, change.Process.ExitCode()) << Diagnosis();
+  }
+
+  // The server program listening on the port, then the client's folder as "start.sh remote" makes
+  // it: app/remote's configuration (the server 127.0.0.1 on the same port) and the server's
+  // metadata file in its meta/.
+  void StartServerAndMakeRemoteFolder(std::uint16_t port) {
+    TRunning& server =
+        Start("korvalenta-server", test::kKorvalentaServer, {}, "server", SystemPath("server"));
+    ASSERT_TRUE(WaitUntilListening(port, server, kListenLimit));
+    const fs::path meta = SystemPath("server/Client/Update/meta/MetaClient.xml");
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(meta); }, kListenLimit))
+        << "the server wrote no " << meta << Diagnosis();
+    MakeDataFolder("remote", test::kRemoteDataFolder);
+    ASSERT_NO_FATAL_FAILURE(SetPort(SystemPath("remote/config.ini"), port));
+    MakeFolder("remote/meta");
+    fs::copy_file(meta, SystemPath("remote/meta/MetaClient.xml"));
   }
 
   // The keys a person presses on a first start: the name, Tab to the password, the password,
@@ -169,11 +203,8 @@
 }
 
 TEST_F(FirstStartTest, RemoteLoginWithKeysToTheServerProgramReachesTheDesktopChoice) {
-  // The server's folder as "start.sh server" makes it, on a port of the test's.
   const std::uint16_t port = FreePort();
-  MakeDataFolder("server", test::kDefaultDataFolder);
-  ASSERT_NO_FATAL_FAILURE(SetPort(SystemPath("server/config.ini"), port));
-  ASSERT_NO_FATAL_FAILURE(DataStart("server", true));
+  ASSERT_NO_FATAL_FAILURE(MakeServerFolder(port));
   ASSERT_NE(std::string::npos,
             ReadText(SystemPath("server/server-passwords.txt")).find("\nadmin="))
       << "no admin password in server/server-passwords.txt" << Diagnosis();
@@ -181,27 +212,8 @@
   // fill the field past what the reading of the screen tells apart: the admin takes a short one
   // as the README says.
   const std::string adminPassword = "vhod-77";
-  std::ofstream(SystemPath("new-password.txt")) << adminPassword << "\n";
-  TRunning& change = Start("server-set-password", test::kKorvalenta,
-                           {"--set-password", "admin"}, "server", SystemPath("server"),
-                           "new-password.txt");
-  ASSERT_TRUE(test::WaitUntil([&] { return change.Process.WaitFor(0) == plat::wrSignaled; },
-                              kDataStartLimit))
-      << Diagnosis();
-  ASSERT_EQ(0, change.Process.ExitCode()) << Diagnosis();
-  TRunning& server =
-      Start("korvalenta-server", test::kKorvalentaServer, {}, "server", SystemPath("server"));
-  ASSERT_TRUE(WaitUntilListening(port, server, kListenLimit));
-  const fs::path meta = SystemPath("server/Client/Update/meta/MetaClient.xml");
-  ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(meta); }, kListenLimit))
-      << "the server wrote no " << meta << Diagnosis();
-
-  // The client's folder as "start.sh remote" makes it: app/remote's configuration (the server
-  // 127.0.0.1 on the same port) and the server's metadata file in its meta/.
-  MakeDataFolder("remote", test::kRemoteDataFolder);
-  ASSERT_NO_FATAL_FAILURE(SetPort(SystemPath("remote/config.ini"), port));
-  MakeFolder("remote/meta");
-  fs::copy_file(meta, SystemPath("remote/meta/MetaClient.xml"));
+  ASSERT_NO_FATAL_FAILURE(SetServerPassword("admin", adminPassword));
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMakeRemoteFolder(port));
   TRunning& client = Start("korvalenta", test::kKorvalenta, {}, "remote", SystemPath("remote"));
   ASSERT_TRUE(WaitForLoginDialog(client));
   ASSERT_TRUE(LogInWithKeys(client, adminPassword));
@@ -331,6 +343,18 @@
     std::string keys = "AutoLogin=1\nUser=user\n";
     if (!password.empty()) keys += "Password=" + password + "\n";
     return keys + "Desktop=" + plat::AnsiToUtf8(example::kDesktopForm) + "\n";
+  }
+
+  // Copies the server's form stores into the client's folder.
+  void CopyServerForms() {
+    int forms = 0;
+    for (const char* store : {"Scenario.stg", "ScenarioDesigner.stg", "Forms", "FormsDesigner"}) {
+      const fs::path from = SystemPath(std::string("server/") + store);
+      if (!fs::exists(from)) continue;
+      fs::copy(from, SystemPath(std::string("remote/") + store), fs::copy_options::recursive);
+      ++forms;
+    }
+    ASSERT_GT(forms, 0) << "the server's folder has no form store" << Diagnosis();
   }
 
   static int Words(const std::string& text) {
@@ -533,35 +557,30 @@
 // password the server's data start gave it.
 TEST_F(ExampleDesktopWindowTest, RemoteAutoLoginShowsTheServersExampleDesktop) {
   const std::uint16_t port = FreePort();
-  MakeDataFolder("server", test::kDefaultDataFolder);
-  ASSERT_NO_FATAL_FAILURE(SetPort(SystemPath("server/config.ini"), port));
-  ASSERT_NO_FATAL_FAILURE(DataStart("server", true));
+  ASSERT_NO_FATAL_FAILURE(MakeServerFolder(port));
   const std::string passwords = ReadText(SystemPath("server/server-passwords.txt"));
   const std::size_t at = passwords.find("\nuser=");
   ASSERT_NE(std::string::npos, at) << "no user password in server/server-passwords.txt"
                                    << Diagnosis();
   const std::string password =
       passwords.substr(at + 6, passwords.find('\n', at + 6) - (at + 6));
-  TRunning& server =
-      Start("korvalenta-server", test::kKorvalentaServer, {}, "server", SystemPath("server"));
-  ASSERT_TRUE(WaitUntilListening(port, server, kListenLimit));
-  const fs::path meta = SystemPath("server/Client/Update/meta/MetaClient.xml");
-  ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(meta); }, kListenLimit))
-      << "the server wrote no " << meta << Diagnosis();
-
-  MakeDataFolder("remote", test::kRemoteDataFolder);
-  ASSERT_NO_FATAL_FAILURE(SetPort(SystemPath("remote/config.ini"), port));
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMakeRemoteFolder(port));
   ASSERT_NO_FATAL_FAILURE(AddLoginKeys("remote/config.ini", AutoLoginKeys(password)));
-  MakeFolder("remote/meta");
-  fs::copy_file(meta, SystemPath("remote/meta/MetaClient.xml"));
-  int forms = 0;
-  for (const char* store : {"Scenario.stg", "ScenarioDesigner.stg", "Forms", "FormsDesigner"}) {
-    if (!fs::exists(SystemPath(std::string("server/") + store))) continue;
-    fs::copy(SystemPath(std::string("server/") + store), SystemPath(std::string("remote/") + store),
-             fs::copy_options::recursive);
-    ++forms;
-  }
-  ASSERT_GT(forms, 0) << "the server's folder has no form store" << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(CopyServerForms());
+  TRunning& client = Start("korvalenta", test::kKorvalenta, {}, "remote", SystemPath("remote"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExampleDesktop(client));
+}
+
+// The server's owner gives "user" a password in place of the printed one, before the server
+// runs: a client logs in with it and shows the same desktop.
+TEST_F(ExampleDesktopWindowTest, RemoteAutoLoginWithAPasswordSetForTheUserShowsTheDesktop) {
+  const std::uint16_t port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(MakeServerFolder(port));
+  const std::string password = "zakaz-88";
+  ASSERT_NO_FATAL_FAILURE(SetServerPassword("user", password));
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMakeRemoteFolder(port));
+  ASSERT_NO_FATAL_FAILURE(AddLoginKeys("remote/config.ini", AutoLoginKeys(password)));
+  ASSERT_NO_FATAL_FAILURE(CopyServerForms());
   TRunning& client = Start("korvalenta", test::kKorvalenta, {}, "remote", SystemPath("remote"));
   ASSERT_NO_FATAL_FAILURE(ExpectExampleDesktop(client));
 }
